Entering a number on the serving screen can select a meal period whose button is currently hidden, such as tomorrow's, and the strip then gives no sign of it. A hidden period's number should change nothing. The clock's automatic choice should stay as it is.

SetActiveMeal walks the meal buttons and passes the first one whose Number equals ANumber to MealSelect, without asking whether that button is on the screen. Hidden buttons do occur: the walk in ActivateActualMeal has to allow for them, and they are probably the periods of later days, which only the recap needs. The start-up code passes command.MealNumber to SetActiveMeal, so an entered number probably reaches a hidden period too. Deliveries would then run against a period that no visible button highlights.

The check belongs in SetActiveMeal, because that is where a number becomes a button. Checking in the key handling would mean repeating knowledge of the strip there. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not shown, and that would reject valid numbers. A view that shows all the buttons still accepts all their numbers.

ActivateActualMeal needs care because it also ends in SetActiveMeal. Its variable chosen starts at 1, so when no button qualifies it takes the first button, even a hidden one. With the new check alone, that fallback would silently stop working. I therefore let it call MealSelect directly with buttons[chosen - 1], guarded against an empty strip. This relies on a button's number being its position in the strip counted from 1, which the present code already assumes when it passes a position as a number. The only difference on this path is that the SetActiveMeal line no longer appears in the debug log.

Take a strip where buttons 1 and 2 are today's and visible, and 3 is tomorrow's and hidden. SetActiveMeal(3) selects tomorrow's period at present; with the check it logs that the button is hidden and returns. SetActiveMeal(2) selects button 2 either way. If the strip holds only hidden buttons, ActivateActualMeal still selects the first one. A test should pin down all three cases, and also that number 3 works once its button is shown.

@@ -181,7 +181,7 @@
   const TDateTime now = Now();
   const int minutes = MinutesSinceMidnight(now);
   const TDateTime today = now.DatePart();
-  // Without a qualifying button the first button is chosen.
+  // Without a qualifying button the first button is chosen, hidden or not.
   int chosen = 1;
   const QList<TMealButton*> buttons = MealButtons();
   // Walks in strip order and keeps the last period already reached. Hidden buttons are skipped
@@ -199,18 +199,24 @@
       break;
     chosen = p;
   }
-  SetActiveMeal(chosen);
-}
-
-// A number with no button changes nothing.
+  // Not through SetActiveMeal, which ignores hidden buttons and would lose the fallback.
+  if (!buttons.isEmpty())
+    MealSelect(buttons[chosen - 1], false);
+}
+
+// A number with no button changes nothing, and neither does the number of a hidden button: the
+// strip could not show that its period became the active one.
 void TfrmMain::SetActiveMeal(int ANumber) {
   WriteDebugLog(QStringLiteral("frmMain.SetActiveMeal (Meal=") + QString::number(ANumber) +
                 QLatin1Char(')'));
   for (TMealButton* button : MealButtons()) {
-    if (button->Number() == ANumber) {
+    if (button->Number() != ANumber)
+      continue;
+    if (button->isHidden())
+      WriteDebugLog(QStringLiteral("frmMain.SetActiveMeal: the button is hidden"));
+    else
       MealSelect(button, false);
-      return;
-    }
+    return;
   }
 }
 
